The waveform cache promises that a result computed before a medium was invalidated, or before the cache was cleared, is dropped. One test says it covers this, but it only clears the cache after its jobs have ended. Please cover both calls while a job is still reading the old audio. A test that fails while a job is held should also end instead of hanging.

The comment at the end of the dropped-result test announces an invalidation and results after a clear, but the lines below it do less. They call `cache.clear()` once `settle(opener, 2)` has already waited for the held job, and then check that `tileCount()` is 0. There is no `invalidate` call there. A cache that let a running job's columns through after a clear would pass this check, because no job is running at that point. The header states the stronger promise: `clear` forgets every job's result to come, and a result computed before an invalidation is dropped.

The missing case needs a job that has read the old level and is still waiting when the call is made. The opener already supports this: it loads `level` into `now` before it increments `opened`, and it holds the first call when `holdFirst` is set. Once `opened` is 1, the old level is fixed in that job, and setting `level` to 0.5 affects only later jobs. I keep the same `MediaRef` throughout, so the cache cannot recognise the change from a new file size. Only `invalidate` or `clear` can tell it.

After the call I ask for the same tile again, so that the late result has a tile it could wrongly overwrite. Checking only that `tileCount()` stays 0 would be weaker, because a late result might be discarded merely for lack of a matching tile. Releasing the gate before the call would also be weaker: both results could arrive in one pass of the event loop, with the new one overwriting the old one unnoticed. So the gate stays closed until `peakAt` returns 2 with `hi` at 0.5, and opens only then. For frame 0 at 100 frames per pixel, the sequence is 0 on the first request, 0 right after the call, then 2 with 0.5, and still 2 with 0.5 after the held job has ended. If the old columns landed last, `hi` would show the earlier level and the final check would fail. Both calls follow the same steps, so one loop with a `SCOPED_TRACE` covers them and names the one that failed.

Holding a job across more calls makes an existing weakness matter more. `gate.acquire()` waits without limit, and the cache owns a `QThreadPool`, whose destructor waits for running jobs. A fatal assertion before the release would therefore hang the test program. `tryAcquire(1, 30000)` limits the hold to 30 seconds, well above the 5-second waits that run while the gate is closed, so a passing run behaves as before. It also means that the test would still end if `clear` ever waited for its jobs.

One limit remains. `settle` waits for the sources to close, and a job probably posts its result just after that, so a very late stale result could escape the final check. That can hide a fault on rare occasions, but it cannot make a correct cache fail. The old comment has to change too, since the clear below it only shows that no tile is left once the jobs are done.

@@ -81,7 +81,7 @@
             const float now = level.load();
             const bool hold = ++opened == 1 && holdFirst.load();
             if (hold)
-                gate.acquire();
+                gate.tryAcquire(1, 30000); // bounded: a failed test ends, the cache waits for its jobs
             return std::make_unique<ConstantSource>(now, &closed);
         };
     }
@@ -175,9 +175,40 @@
     EXPECT_EQ(cache.peakAt(m, 48000, 100.0, 0.0, 0, &lo, &hi), 2);
     EXPECT_FLOAT_EQ(hi, 0.5f) << "the old file's columns came back";
 
-    // The same with an invalidation and results after a clear: nothing stale appears.
+    // Both jobs are done: a clear leaves no tile.
     cache.clear();
     EXPECT_EQ(cache.tileCount(), 0);
+}
+
+// The medium keeps its identity but reads differently: only the call tells the cache that the
+// job still reading it is out of date.
+TEST(WaveformCache, AResultFromBeforeAnInvalidationOrAClearIsDropped)
+{
+    for (const bool clearAll : {false, true}) {
+        SCOPED_TRACE(clearAll ? "clear" : "invalidate");
+        CountingOpener opener;
+        opener.holdFirst = true;
+        WaveformCache cache;
+        cache.setMediaOpener(opener.opener());
+        const model::MediaRef m = medium();
+        float lo = 0.0f;
+        float hi = 0.0f;
+        EXPECT_EQ(cache.peakAt(m, 48000, 100.0, 0.0, 0, &lo, &hi), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened.load() == 1; }, 5000));
+        opener.level = 0.5f;
+        if (clearAll)
+            cache.clear();
+        else
+            cache.invalidate(m.id);
+        // The same tile again, so that the held job's columns have a place to land wrongly.
+        EXPECT_EQ(cache.peakAt(m, 48000, 100.0, 0.0, 0, &lo, &hi), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cache.peakAt(m, 48000, 100.0, 0.0, 0, &lo, &hi) == 2; }, 5000));
+        EXPECT_FLOAT_EQ(hi, 0.5f);
+        opener.gate.release();
+        settle(opener, 2);
+        EXPECT_EQ(cache.peakAt(m, 48000, 100.0, 0.0, 0, &lo, &hi), 2);
+        EXPECT_FLOAT_EQ(hi, 0.5f) << "the held job's columns came back";
+    }
 }
 
 TEST(WaveformCache, FullCacheDropsTheLeastRecentlyUsedQuarter)
